The class verdict tests leave several outcomes unpinned. They should also cover:
- a project with no reference, which is not evaluated;
- a failing blade that the user leaves out of the selection;
- a blade without a mean pitch;
- a failing propeller mean pitch;
- a pitch continuity difference that is out on its own;
- a blade whose own rake position is out.

The wording for an unevaluated scan and for a partial scan should be checked too. These outcomes decide what a user is told about a propeller, so a regression in any of them should fail a test. Existing checks stay as they are.

The summary at the top of the test file explains verdict 1 as meeting the class and verdict 2 as failing it. It then lists the covered cases: floors, sections a class does not require, criteria counted only by some classes or criteria sets, and rake checks that do not decide. The evaluation has a third answer, 0, which both EvaluateClassStatus and EvaluateClassPerBlade return when the project has no reference. That answer is missing from the summary, and so is the effect of the blade selection on the verdict. I want both pinned, and the summary has to mention them once they are.

For the missing reference I start from the clean propeller of the fixture. I run the chain for class S and assert a verdict of 1, so that a later 0 can only come from the reference. Then I set the reference source index to 0, which is the value for none, and expect 0 from both functions. I change the index after RunChain because RunChain asserts that EvaluateISOCriteria returns 1, and what that call returns without a reference is a separate question. I leave the reference propeller object in place, since the source index is the setting that says whether a reference is in use.

The selection matters because the two functions answer different questions. EvaluateClassStatus takes no selection, while EvaluateClassPerBlade walks only the enabled and selected blades. If blade 1 has a mean pitch of 2200 against a reference of 2000, it is 10 % out, and class S fails it. Both functions should give 2 with every blade selected. With blade 1 left out, the per-blade verdict should become 1. The class status is not affected by the selection, because it never receives one.

The same test can hold the blade without a mean pitch. The class walk checks a blade's mean pitch only when it is above 0, so a pitch of 0 means that there is no value to judge, not a pitch that is 100 % too low. Setting blade 1 from 2200 to 0 should therefore move the class status from 2 to 1. This is an easy condition to lose in a rewrite, and losing it would fail a propeller for a number that was never computed.

The propeller mean pitch needs its own test because it is reported through propellerOK and not through a blade entry. The neighbouring continuity test only expects propellerOK to be true. I raise only the scan's propeller pitch to 2200 and leave the blades at 2000. The verdict should be 2 and propellerOK should be false. I initialise the variable to true, so the check fails if the function never writes it. In the selection test I also expect propellerOK to stay true while one blade fails, which keeps the two causes apart.

The continuity test currently ends with a deviation sum that is out: the sum row is false for blade 2 and the difference row is true. That leaves the opposite direction open, and code that never looked at the difference would still satisfy those lines. I put the sum back to 0 and set the difference at the same station to 0.1, then expect the two rows to swap and the verdict to be 2. I choose 0.1 and not a value close to the limit because this case is about which row reacts, not about the exact tolerance.

Pitch continuity counts only with secondary criteria, so I finish that test by running class 1 again with criteria index 0 while the difference is still out. The class status should be 1. This shows that the difference follows the same rule as the sum, and it needs no new setup.

The rake test ends with the rake between blades flagged and the verdict for scan 0 still at 1. On its own, that could also be satisfied by code that left rake out of the verdict altogether. The position of a blade's own rake does decide. At section row 3 the reference is 30 mm and class S allows 15 mm, so setting blade 0 to 50 mm puts it 20 mm out. Both functions should then give 2, with the rake position entry false for blade 0 and true for blade 1, which is at 30 mm. I keep this beside the rake checks that do not decide, because the contrast is the point.

For the wording, the sentence test goes from status 1 straight to status 4, which gives an empty string. I add status 0, which should read "Scan not evaluated.", and status 3 for a partial scan. For status 3 I check only that the sentence opens with "Partial scan meets Class ", using the StartsWith matcher from gmock. The class at that point is the custom one, and how its label is cased in this sentence is not something I want to fix by accident.

I considered adding the coverage classes of a partial scan as well, but those depend on the standard and the size limit and deserve tests of their own. I also leave out disabled blades, because I would first have to check how blade spacing treats a disabled neighbour. All of the new expectations follow from the declared behaviour of the evaluation functions, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Tests the class verdict that ISO 484 evaluation reaches for a whole scanned propeller. Each test
  * changes the scan held by the shared evaluation fixture, sets the standard, class and tolerances,
  * and runs the evaluation through RunChain or EvaluateISOCriteria. It then reads the verdict from
- * EvaluateClassStatus or EvaluateClassPerBlade, where 1 is worded as meeting the class and 2 as
- * failing it. The cases cover the absolute floors of ISO 484-2, sections a class does not require,
- * criteria counted only by some classes or criteria sets, and rake checks that are recorded but do
- * not decide.
+ * EvaluateClassStatus or EvaluateClassPerBlade, where 0 means not evaluated, 1 is worded as meeting
+ * the class and 2 as failing it. The cases cover the absolute floors of ISO 484-2, sections a class
+ * does not require, criteria counted only by some classes or criteria sets, rake checks that are
+ * recorded but do not decide, a missing reference and blades left out of the selection.
  */
 #include "ISOEvaluationFixture.h"
 
@@ -56,6 +56,43 @@
     EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 1);
 }
 
+TEST_F(modISO484ClassTest, WithoutAReferenceTheScanIsNotEvaluated) {
+    RunChain(0);
+    ASSERT_EQ(EvaluateClassStatus(Project(), ISO()), 1);
+    Project().SetReferenceSourceIndex(0); // none
+    EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 0);
+    ISOClassFlags flags;
+    bool propellerOK = false;
+    EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, ISOSelection{}, flags, propellerOK), 0);
+}
+
+TEST_F(modISO484ClassTest, BladeLeftOutOfTheSelectionDoesNotDecidePerBlade) {
+    ScanBlade(1).SetISOBladePitch(kPitch * 1.1);
+    RunChain(0);
+    EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 2);
+    ISOSelection selection;
+    ISOClassFlags flags;
+    bool propellerOK = false;
+    EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, selection, flags, propellerOK), 2);
+    EXPECT_TRUE(propellerOK); // the blade fails, not the propeller mean pitch
+    selection.blades[1] = false;
+    EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, selection, flags, propellerOK), 1);
+
+    // A mean pitch of 0 is no value to judge, so the blade no longer fails the class.
+    ScanBlade(1).SetISOBladePitch(0.0);
+    EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 1);
+}
+
+TEST_F(modISO484ClassTest, PropellerMeanPitchDecidesWithEveryBladeInside) {
+    Scan().SetISOPropellerPitch(kPitch * 1.1);
+    RunChain(0);
+    EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 2);
+    ISOClassFlags flags;
+    bool propellerOK = true;
+    EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, ISOSelection{}, flags, propellerOK), 2);
+    EXPECT_FALSE(propellerOK);
+}
+
 // Local pitch 6 % off on one panel fails class II but not class III, whose table has no local
 // pitch tolerance.
 TEST_F(modISO484ClassTest, LocalPitchAndContinuityDecideExceptInClass3) {
@@ -83,6 +120,15 @@
     EXPECT_FALSE(flags[kISORowPitchContinuitySum][2]);
     EXPECT_TRUE(flags[kISORowPitchContinuityDiff][2]);
     EXPECT_TRUE(propellerOK);
+
+    // The difference is a criterion of its own: with the sum back at 0 only its row is flagged.
+    s->SetSegmentOffsetDeviationSum(2, 0.0);
+    s->SetSegmentOffsetDeviationDiff(2, 0.1);
+    EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, ISOSelection{}, flags, propellerOK), 2);
+    EXPECT_TRUE(flags[kISORowPitchContinuitySum][2]);
+    EXPECT_FALSE(flags[kISORowPitchContinuityDiff][2]);
+    RunChain(1, 0);
+    EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 1); // primary criteria only
 }
 
 TEST_F(modISO484ClassTest, RakeBetweenBladesAndProgressionNeverDecide) {
@@ -110,6 +156,13 @@
     // the verdict for blade 0 stays 1.
     EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, selection, flags, propellerOK), 1);
     EXPECT_FALSE(flags[kISORowRakeBetweenBlades][1]);
+
+    // A blade's own rake position does decide: 20 mm off is outside the 15 mm window.
+    ScanBlade(0).SetISOTotalAxialRakeToBCL(3, 30.0 + 20.0);
+    EXPECT_EQ(EvaluateClassStatus(Project(), ISO()), 2);
+    EXPECT_EQ(EvaluateClassPerBlade(Project(), ISO(), 0, selection, flags, propellerOK), 2);
+    EXPECT_FALSE(flags[kISORowRakePosition][0]);
+    EXPECT_TRUE(flags[kISORowRakePosition][1]);
 }
 
 TEST_F(modISO484ClassTest, EvaluationSentenceWordsStandardCriteriaAndClass) {
@@ -126,6 +179,11 @@
     iso.SetISOClassIndex(5);
     GetEvaluationSentence(iso, standard, sentence, 1);
     EXPECT_EQ(sentence, "MEETS OR EXCEEDS CLASS CUSTOM.");
+    // Status 0 is worded without a class, and status 3 words a partial scan.
+    GetEvaluationSentence(iso, standard, sentence, 0);
+    EXPECT_EQ(sentence, "Scan not evaluated.");
+    GetEvaluationSentence(iso, standard, sentence, 3);
+    EXPECT_THAT(sentence, ::testing::StartsWith("Partial scan meets Class "));
     // Status 4 gives no sentence.
     GetEvaluationSentence(iso, standard, sentence, 4);
     EXPECT_EQ(sentence, "");
